`payloadMatches` is documented as telling whether a reply carries the payload that `buildRequest` made, but it looks only at the length and the cookie. A reply whose filler bytes after the eight-byte cookie were altered still counts as a match, so a damaged echo passes as a good one. A reply should match only if its entire payload, cookie and filler, is what the request sent for that cookie and size. Requests must stay the same byte for byte, and payloads of eight bytes or fewer must be judged as they are today.

The header describes `payloadMatches` as answering whether the reply carries the payload that `buildRequest` made with this cookie and size. The present body answers a narrower question. It compares the two sizes, rebuilds at most `kCookieSize` bytes with `putCookie`, and runs `memcmp` over those `n` bytes. A comment there admits that bytes past the cookie are never checked. For a payload longer than eight bytes, the function therefore promises more than it verifies.

The gap matters because of how the result is used. Both the shared ICMP multiplexer and the single-probe code call `payloadMatches` with the cookie and size they sent, and test for a false result. They probably discard such a reply and go on waiting. The largest payload the header allows is 65507 bytes, and for that size the present check covers only the first eight.

A concrete case shows it. Take cookie 0x1122334455667788 and a payload size of 16. `buildRequest` writes 88 77 66 55 44 33 22 11 and then the filler 08 to 0f, all in hexadecimal. Suppose the reply comes back with index 12 holding 00 instead of 0c. Today `n` is 8, the first eight bytes agree, and the function returns true. With the whole payload compared, the difference at index 12 makes it return false.

The cause is that the layout is written down twice, and only one of the two places is complete. `buildRequest` calls `putCookie` and then runs its own filler loop, while `payloadMatches` calls `putCookie` and has no counterpart to that loop. I could add a second filler loop to the matcher, but then the two loops would have to be kept in step by hand. I prefer to state the layout once, in a small function `payloadByte` that gives the byte at any payload index, and to have both sides use it.

On top of that sits `putPayload`, which writes a range of the payload starting at a given index. `buildRequest` needs the range that starts at 0 and covers the full payload, so one call replaces the cookie call and the filler loop. The values are the same as before: an index below `kCookieSize` gives the matching little-endian cookie byte, and any other index gives itself truncated to a byte. The checksum is computed after this step, exactly as now, so requests on the wire do not change.

The simplest way to write the matcher would be to call `buildRequest` again and compare against the result. That means a heap allocation of up to 65507 payload bytes plus the header for each reply, and a checksum that nobody needs. Instead, I rebuild the expected payload in blocks of 256 bytes on the stack and compare each block with `memcmp`. This is why `putPayload` takes a starting index. A plain loop over `payloadByte` would also be correct, but the blocks keep the comparison itself in `memcmp`, as it is today, and a mismatch in an early block ends the work there.

The block boundary is the part most easily got wrong, so I checked it with a payload size of 300. The first pass covers indexes 0 to 255 and the second covers 256 to 299, which is 44 bytes. Index 299 must hold 43, because 299 minus 256 is 43. If a reply carries 0 there, today's code returns true, while the new loop finds the difference in its second pass and returns false. The 256 here is only a working size: `payloadByte` receives the absolute index, so a different block size would give the same answers.

Short payloads need to keep their present results. With size 4 and the same cookie, both versions expect 88 77 66 55 and compare four bytes. With size 8 the single pass covers exactly the cookie. With size 0 the loop body never runs and the function returns true once the sizes agree, which is what the `n == 0` test does today. The size comparison stays first, so a reply of the wrong length is still rejected before its payload is read.

There is one behaviour change that callers will notice, and it is the intended one: a reply with the right length and cookie but altered filler no longer matches. A host that answers an echo request is supposed to return the data unchanged, so a correct responder is unaffected. A device that keeps the first bytes and rewrites the rest would now probably look like one that does not answer. I accept that, because such a reply does not carry the payload that was sent, and the header's description already excludes it. That description becomes accurate without any change to its wording.

Some comments have to follow the code. The overview at the top says that `payloadMatches` rebuilds the cookie prefix, which would no longer be true. The remark about unchecked bytes goes away, and the notes on byte order and on position 300 holding 44 belong beside `payloadByte`, where both rules now live. The warning that the buffer must outlive the `Reply` still applies, since the comparison reads through `reply.payload`.

A test should build a request, turn it into a reply and check that it matches, then change one byte at a time and expect a mismatch. Useful positions are index 7, index 8, the last byte, and indexes 255 and 256 in a payload of 300 bytes. Sizes 0, 4 and 8 should be included to pin down the short cases. The existing fuzz target already matches a rebuilt payload against its own cookie and against the cookie plus one, and both expectations still hold. Any simulated responder in the tests has to echo the filler faithfully; it probably does, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds ICMP echo requests byte by byte and reads replies, with no socket involved. buildRequest
  * writes the identifier and sequence big-endian, an eight-byte cookie at the start of the payload,
  * a counting filler after it, and then the checksum. parseReply can skip an IPv4 header and
- * returns a payload pointer into the caller's buffer. payloadMatches rebuilds the cookie prefix
- * and compares it against that pointer, so the buffer must outlive the Reply.
+ * returns a payload pointer into the caller's buffer. payloadMatches rebuilds the whole payload,
+ * cookie and filler, and compares it against that pointer, so the buffer must outlive the Reply.
  */
 #include "client/platform/linux/icmppacket.h"
 
@@ -16,12 +16,24 @@
 namespace {
 
 constexpr int kCookieSize = 8;
+// How many bytes of the expected payload payloadMatches rebuilds at a time.
+constexpr int kCompareBlock = 256;
 
-// Little-endian: byte i holds bits 8i..8i+7. A payload shorter than eight bytes therefore carries
-// only the cookie's low bytes, and payloadMatches rebuilds it the same way.
-void putCookie(std::uint8_t* out, std::uint64_t cookie, int size) {
+// The payload layout, shared by buildRequest and payloadMatches so that the two cannot drift
+// apart: the cookie comes first, then the filler.
+std::uint8_t payloadByte(std::uint64_t cookie, int index) {
+    // Little-endian: byte i holds bits 8i..8i+7. A payload shorter than eight bytes therefore
+    // carries only the cookie's low bytes.
+    if (index < kCookieSize)
+        return static_cast<std::uint8_t>(cookie >> (8 * index));
+    // Filler bytes hold their own index truncated to a byte; position 300, for example, holds 44.
+    return static_cast<std::uint8_t>(index);
+}
+
+// Writes `size` payload bytes to `out`, starting with the one at payload index `first`.
+void putPayload(std::uint8_t* out, std::uint64_t cookie, int first, int size) {
     for (int i = 0; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(cookie >> (8 * i));
+        out[i] = payloadByte(cookie, first + i);
 }
 
 } // namespace
@@ -51,11 +63,7 @@
     p[5] = static_cast<std::uint8_t>(id);
     p[6] = static_cast<std::uint8_t>(seq >> 8);
     p[7] = static_cast<std::uint8_t>(seq);
-    const int cookieBytes = std::min(payloadSize, kCookieSize);
-    putCookie(p.data() + kHeaderSize, cookie, cookieBytes);
-    // Filler bytes hold their own index truncated to a byte; position 300, for example, holds 44.
-    for (int i = cookieBytes; i < payloadSize; ++i)
-        p[std::size_t(kHeaderSize + i)] = static_cast<std::uint8_t>(i);
+    putPayload(p.data() + kHeaderSize, cookie, 0, payloadSize);
     // Ping sockets fill in the checksum themselves; raw ones send what we give.
     const std::uint16_t sum = checksum(p.data(), p.size());
     p[2] = static_cast<std::uint8_t>(sum >> 8);
@@ -96,12 +104,17 @@
 bool payloadMatches(const Reply& reply, std::uint64_t cookie, int payloadSize) {
     if (reply.payloadSize != payloadSize)
         return false;
-    std::array<std::uint8_t, kCookieSize> expected{};
-    const int n = std::min(payloadSize, kCookieSize);
-    putCookie(expected.data(), cookie, n);
-    // With a zero-byte payload there is no cookie to compare, so the size match alone decides.
-    // Bytes past the cookie are never checked.
-    return n == 0 || std::memcmp(expected.data(), reply.payload, std::size_t(n)) == 0;
+    // The expected payload is rebuilt block by block on the stack, so that even the largest reply
+    // is checked to its last byte without an allocation.
+    std::array<std::uint8_t, kCompareBlock> expected{};
+    for (int first = 0; first < payloadSize; first += kCompareBlock) {
+        const int n = std::min(payloadSize - first, kCompareBlock);
+        putPayload(expected.data(), cookie, first, n);
+        if (std::memcmp(expected.data(), reply.payload + first, std::size_t(n)) != 0)
+            return false;
+    }
+    // With a zero-byte payload there is nothing to compare, so the size match alone decides.
+    return true;
 }
 
 } // namespace vc::icmppacket
